While a request is in flight, the input wait holds back what arrives at a window, but keyboard shortcuts and input-method text go straight to an action or to the focused widget and take effect at once. A shortcut can therefore start a handler in the middle of another handler's wait, and a composed letter lands ahead of the plain letters typed before it. Both should wait their turn with the other held input. Composed text should then go to whatever has the focus in its window, and a shortcut should be dropped if a dialog has opened or closed since.

The filter decides what to hold by asking first whether the receiver is a top-level window. If it is not, `eventFilter` returns false and the event is delivered immediately. The comment on `IsTopLevel` gives the assumption behind that: input from the window system reaches a top-level window first and goes on from there to a widget. That is right for mouse, wheel, touch and ordinary key events, but Qt does not deliver two other kinds of input that way.

The first kind is the shortcut. When a key press matches a registered key sequence, Qt sends a `QEvent::Shortcut` directly to the `QShortcut`, the `QAction` or the widget that registered it. The matched press is consumed, so no `KeyPress` reaches the window and there is nothing for the filter to hold. `Shortcut` is also missing from `IsInput`, so it would pass even with a window as its receiver. The action's slot runs inside `processEvents`, underneath the handler that is waiting, although the header promises that no handler runs during the wait.

The second kind is `QEvent::InputMethod`. It is listed in `IsInput`, so holding it is clearly intended, but input contexts send it to the focus object, which is normally a line edit or another child widget. The top-level check then turns it away before `IsInput` is consulted. Dead keys and compose sequences arrive this way on common Linux setups, so this affects ordinary accented typing as well as East Asian input methods.

Take a user who types "cafés" into a line edit during a wait, with the é composed from a dead key. Under the present lines c, a and f are held at the window, the é goes straight into the line edit, and the s is held. After the release the three letters and the s follow the é, so the field reads "écafs". With the new lines the é is the held event between f and s, and the field reads "cafés".

For a shortcut, take an action bound to Ctrl+S that is pressed while a handler is waiting. Today the filter sees a `Shortcut` event whose receiver is a `QAction`, `IsTopLevel` is false, and the save slot runs at once in the middle of the other handler. With the new lines `SkipsWindow` lets the event past the first check, `IsInput` accepts it, and it is stored. The slot runs once the wait is over and events are processed again.

I considered accepting `ShortcutOverride` during the wait, which makes Qt treat the key as plain input and send a `KeyPress` to the window. That would stop the slot from running early, but it would also lose the shortcut. The released `KeyPress` is posted directly to the window, and posting does not go through the shortcut lookup again. Holding the `Shortcut` event itself keeps what the user asked for, and in Qt 6 it can be cloned like the other events the filter stores.

Posting these two kinds back to the receiver they were stored with is not enough, because the earlier held input may change the situation first. Suppose the user clicks into a second field during the wait and then composes a letter. The click is held, so the focus is still in the first field and the input context addresses the letter there. On release the click moves the focus, and a letter posted to its stored receiver would end up in the wrong field. The target therefore has to be chosen when the letter's turn comes, and I take the `focusWidget()` of the receiver's window at that moment.

I prefer the receiver's own window to `QGuiApplication::focusObject()`. Held key events are posted to the window they were typed into, and composed text should stay with them even if another window has become active. If the window has no focus widget, or the receiver is not a widget, the stored receiver is used. An input-method event that was addressed to a top-level window also goes back to that window.

A shortcut has a similar problem with dialogs. Qt checks modality when it matches the key, and that check is out of date if a held click has since opened a modal dialog. The action would then fire behind the dialog. So each held event records `QGuiApplication::modalWindow()`, and a shortcut is dropped if the modal window is a different one when its turn comes. The same comparison covers a dialog that has been closed but still exists. If the dialog has been destroyed, its own shortcut receivers have probably gone with it, and the `QPointer` check catches those.

Both decisions must be made at delivery time without losing the place in the order. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this: the call is itself a posted event, and Qt delivers posted events of equal priority in posting order across receivers. The calls therefore fall into place between the events posted to the windows. The lambda keeps the held event in a `shared_ptr`, because `Held` is move-only and a queued functor should be copyable to be safe across Qt versions.

A handler may start a second request before the first batch has been delivered. The queued call then runs during the second wait, `Deliver` uses `sendEvent`, and the application filter sees the event and holds it again. Window events already behave like this when their posted copies reach the filter a second time, so the order carries over. The metacall itself has `HeldInput` as its receiver and is not input, so the filter lets it through.

The rest of the policy does not change. `Close` is not one of the kinds that skip the window, so it still counts only on a top-level receiver and still goes through at once. The two new kinds share the `kMaxHeld` limit with everything else. Pointer moves are still folded only into a directly preceding move to the same window, so a shortcut held between two moves keeps them apart. Replacing the pair with a small struct is needed for the modal window, and it makes the folding condition easier to read.

Tests should cover both kinds with the hooks driven by hand. One should trigger an action's shortcut during the wait and check that the slot runs only after `done` and a round of event processing. Another should mix key presses with a `QInputMethodEvent` sent to a focused line edit and check the final text. Two more should pin the late decisions: composed text after a held click into another field goes to that field, and a shortcut held behind a click that opens a modal dialog does not fire. Menus that a platform handles natively may not send `Shortcut` at all, which still has to be checked there.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <utility>
@@ -20,6 +22,11 @@
 // else goes through at once, the window system's close request among them. Holding input back
 // in the event loop itself (ExcludeUserInputEvents) would not do: on X11 the close request
 // arrives as a client message that the platform counts as user input and holds back too.
+//
+// Shortcuts and input-method text never pass through a window: Qt sends them straight to the
+// action or to the widget with the focus. They are held back there, in line with the rest, and
+// where they go is settled only when their turn comes, since the input before them may have
+// moved the focus or opened a dialog.
 class HeldInput : public QObject
 {
 public:
@@ -33,9 +40,13 @@
 
     void Release()
     {
-        for (auto& [receiver, event] : held_) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
+        for (Held& held : held_) {
+            if (!held.receiver)
+                continue;
+            if (SkipsWindow(held.event->type()))
+                DeliverLater(std::move(held));
+            else
+                QCoreApplication::postEvent(held.receiver, held.event.release());
         }
         held_.clear();
         closeRequested_ = false;
@@ -44,7 +55,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!IsTopLevel(receiver))
+        if (!IsTopLevel(receiver) && !SkipsWindow(event->type()))
             return false;
         if (event->type() == QEvent::Close) {
             closeRequested_ = true;
@@ -54,16 +65,67 @@
             return false;
         // Pointer movement without a button only moves the hover: the last position will do.
         if (event->type() == QEvent::MouseMove && !held_.empty()
-            && held_.back().second->type() == QEvent::MouseMove && held_.back().first == receiver)
-            held_.back().second.reset(event->clone());
+            && held_.back().event->type() == QEvent::MouseMove
+            && held_.back().receiver == receiver)
+            held_.back().event.reset(event->clone());
         else if (held_.size() < kMaxHeld)
-            held_.emplace_back(receiver, event->clone());
+            held_.push_back(Held{ receiver, std::unique_ptr<QEvent>(event->clone()),
+                                  QGuiApplication::modalWindow() });
         return true;
     }
 
 private:
-    // Input from the window system is delivered to a top-level window first, and from there to
-    // the widget beneath the pointer or with the focus.
+    struct Held
+    {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+        // The modal window at the time, if any: a shortcut was matched with it in view.
+        QPointer<QWindow> modal;
+    };
+
+    // Queues the delivery rather than the event. Posted events are delivered in the order of
+    // posting whoever receives them, so the call keeps the event's place among the others.
+    void DeliverLater(Held held)
+    {
+        auto shared = std::make_shared<Held>(std::move(held));
+        QMetaObject::invokeMethod(this, [shared] { Deliver(*shared); }, Qt::QueuedConnection);
+    }
+
+    // Should another wait have begun by now, the filter takes the event back from here.
+    static void Deliver(const Held& held)
+    {
+        QObject* receiver = held.receiver;
+        if (!receiver)
+            return;
+        if (held.event->type() == QEvent::Shortcut) {
+            // A dialog opened or closed since: the shortcut may belong to a blocked window now.
+            if (QGuiApplication::modalWindow() != held.modal.data())
+                return;
+        } else {
+            receiver = InputMethodTarget(receiver);
+        }
+        QCoreApplication::sendEvent(receiver, held.event.get());
+    }
+
+    // Composed text follows the focus within its window, as the key events posted to the
+    // window do.
+    static QObject* InputMethodTarget(QObject* receiver)
+    {
+        if (IsTopLevel(receiver))
+            return receiver;
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        QObject* focus = widget ? widget->window()->focusWidget() : nullptr;
+        return focus ? focus : receiver;
+    }
+
+    // Input that Qt sends to its final receiver without going through the window.
+    static bool SkipsWindow(QEvent::Type type)
+    {
+        return type == QEvent::Shortcut || type == QEvent::InputMethod;
+    }
+
+    // Other input from the window system is delivered to a top-level window first, and from
+    // there to the widget beneath the pointer or with the focus.
     static bool IsTopLevel(const QObject* receiver)
     {
         if (receiver->isWindowType())
@@ -82,6 +144,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
@@ -98,7 +161,7 @@
         }
     }
 
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    std::vector<Held> held_;
     bool closeRequested_ = false;
 };
 
